The resume tests in the player policy suite stop at one reported position in a freshly opened title. Nothing checks that a stored record is replaced as playback moves on, that the players which file no record leave an existing one alone, that a member continues in another player where the first left off, or that each episode keeps its own record, including after an episode plays out and the next begins. Late reports from a released engine are unchecked too. Please cover these, plus the missing short-title limits of tvMain. Existing checks must stay as strict.

The resume record is the one thing in this suite that outlives a player: one screen writes it, and another may read it days later. The present cases look at it in single moments. `resumeSaving` opens a title at its second episode, reports one position, waits a second and asks whether "mv502" exists and "mv501" does not. `startPositions` plants a record by hand and asks where the player seeks. I want cases that follow a record from one moment to the next, because that is where a mistake in a shared session would cost a viewer their place.

The first gap is replacement. In `resumeSaving` the record is absent before the position is reported, so a player that writes a record once and then leaves it alone would still pass. `recordFollowsPosition` therefore begins with a record left by an earlier viewing, spelled with spaces and an extra field. It reports second 30, which no player takes, and then 360, 420 and 421. With desktopLong the stored text stays as planted at 30, becomes {"pos":360}, then {"pos":420}, and is still {"pos":420} at 421.

I choose those seconds so that one sequence suits each player that files. Both 360 and 420 are multiples of 60, and so of the 30 s and 10 s steps of the television players, and in an hour of media they lie clear of the 300 s margin that tvMain keeps. Second 421 is a multiple of none of these steps. A table of seconds per player would repeat what `resumeSaving` already covers.

The same test carries a `files` column for the players that keep no record. The session policies of tvSecond and tvShort both use the rule that never saves, so the planted text must survive the whole sequence. Starting from an existing record is stronger than checking for an absent one, since it also catches a player that clears or rewrites what another player left behind.

The second gap is the passage between players. A hand-written record proves that a reader understands a given text, but no case joins a real writer to a real reader. `recordPassesBetweenPlayers` pairs desktopLong, desktopShort, tvMain and tvAlternative as writers with desktopLong, desktopShort and tvMain as readers. For desktopLong to tvMain, the writer reports 360.4 s and the record reads {"pos":360}. The reader then makes no seek in its first 700 ms and exactly one, "seek 360000", once its source has opened.

That test needs two players in one row, while `open` and `opened` both fetch the "player" column themselves. I keep both as they are for their callers and move their bodies into `openAs` and `openedAs`, which take the name. The alternative is to tear the fixture down between the two players and carry the text across by hand, but that would probably empty the store and would once more test a planted record. Opening the reader above the writer keeps the store untouched, and since the writer's position does not change, it can only file the same text again.

Tvalternative stays out of the readers, and so does tvSecond, because I would have to assume when and how they make their start seek. The shared timing of the three readers is already pinned by `startPositions`, so I reuse that and do not guess at the others.

The third gap is which episode a record belongs to. `startPositions` opens a title of one episode, so a player that always read the first episode's record would pass. `startsAtOwnRecord` stores 240 for the first episode and 120 for the second, and leaves the third without one. A member must get "seek 240000", "seek 120000" and no seek respectively. The third case matters because falling back to a neighbour's record would look plausible on screen.

The fourth gap is the change of episode that the player makes by itself. `endMovesOn` plays a source to its end, then looks at the session before and after the next source reports anything. Before the report `committedIndex` must be 0 and `baseIndex` 1, with nothing stored under "mv502". After a report at 360.4 s both must be 1, and a second later the desktop players must have {"pos":360} under "mv502" and still nothing under "mv501". tvShort takes the same steps and stores nothing. I read the session's indices here and not the controller's, because the session's header promises this commit rule for every screen, whereas the function that copies the index elsewhere is optional.

The switch test also has a hole. It checks that the first engine is released and that its delayed seek never lands on the new one, but the released engine says nothing afterwards. Real engines can still deliver a queued position or end. I let the first engine report 400 s and then `Completed` right after its release, before the existing three-second wait. If the session took them, its position would change, the index could move or a third engine could appear. The new checks require the position from before the reports, two engines and a base index of 1, next to the existing requirement that the controller's index is 0.

`resumeSaving` itself needs a few more rows. For tvMain the rows near the long-title margin cover both ends, but for 600 s of media the present rows stop at 60 and 45. The lower limit at 30 and the upper one at 570 are missing, as are accepted positions further in. The rule is a multiple of 30 strictly inside a 30 s margin, so 300 and 540 are saved while 30 and 570 are not. `RuvikPlayState::shouldSaveProgress` states the same rule as a public function, so for tvMain rows I also compare its answer with the `saved` column. If the function and the session's policy ever drift apart, the table shows it.

The stored text is compared in several places now, so I give it one helper, `recordText`, and `recordOf` reads a record as it was written. `resumeSaving` and `startPositions` use `recordText` as well. They produce the same characters as before, so neither check becomes weaker. Comparing the complete text is deliberate, because the one format is part of what the suite guards and a parsed number would hide a change to it.

The comments need to keep pace. The opening comment lists the rules the tables cover, so it should mention records that pass between players and belong to an episode, and the comment above the switch test should mention late reports. I add nothing to the gate cases, because entitlement is a separate concern: the new cases use titles with a coin of 0, and a stored member only where the start position depends on one.

@@ -1,7 +1,8 @@
 // The rules every player runs through its session (playback/PlayerSession) and its entitlement
 // gate, as one set of tables over the players, on fake engines and the time service's manual
-// clock: resume records (when they are written, in which format, and that a stored record is
-// where a member starts), the free-time gate and its countdown, the index that moves only once
+// clock: resume records (when they are written, in which format, that a stored record is where
+// a member starts whichever player filed it, and that each episode keeps its own), the
+// free-time gate and its countdown, the index that moves only once
 // the new source has started, an end that never played, and the stall watchdog.
 //
 // Each table has a "player" column naming a row of players() below; a player joins a table by
@@ -98,6 +99,11 @@
     PageState *open(const QVariantMap &detail, QVariant previewPos = {})
     {
         QFETCH(QString, player);
+        return openAs(player, detail, previewPos);
+    }
+    // Opens the named player over whatever page is on top.
+    PageState *openAs(const QString &player, const QVariantMap &detail, const QVariant &previewPos = {})
+    {
         const Player kind = players().value(player);
         if (!kind.make)
             return nullptr;
@@ -131,6 +137,10 @@
     void opened()
     {
         QFETCH(QString, player);
+        openedAs(player);
+    }
+    void openedAs(const QString &player)
+    {
         if (const auto &report = players().value(player).opened) {
             report(engine());
             QCoreApplication::processEvents();
@@ -154,6 +164,21 @@
             if (call.startsWith("seek"))
                 out << call;
         return out;
+    }
+    // Plays the open source to its end and gives the player the time to go on.
+    void playToEnd()
+    {
+        start(3599'500);
+        advance(3000);
+        engine()->emitPlayback(PlayerEngine::Playback::Completed);
+        advance(3000);
+    }
+    // The one format of a resume record.
+    static QString recordText(int seconds) { return QStringLiteral("{\"pos\":%1}").arg(seconds); }
+    // The stored record of an episode, as it was written; empty: none.
+    static QString recordOf(int episodeId)
+    {
+        return Utils::local(QStringLiteral("mv%1").arg(episodeId)).value_or(QString());
     }
     void storeUser(qint64 id, int endTime)
     {
@@ -223,6 +248,10 @@
         tv("tvMain", "60 of 600") << 600 << 60 << true;
         tv("tvMain", "60 of 601") << 601 << 60 << false;
         tv("tvMain", "45 of 600") << 600 << 45 << false;
+        tv("tvMain", "30 of 600") << 600 << 30 << false;
+        tv("tvMain", "300 of 600") << 600 << 300 << true;
+        tv("tvMain", "540 of 600") << 600 << 540 << true;
+        tv("tvMain", "570 of 600") << 600 << 570 << false;
         // The alternative television player: every 10 s, 30 s clear at both ends.
         tv("tvAlternative", "100 s: 40") << 100 << 40 << true;
         tv("tvAlternative", "100 s: 50") << 100 << 50 << true;
@@ -249,8 +278,12 @@
         const std::optional<QString> record = Utils::local("mv502");
         QCOMPARE(record.has_value(), saved);
         if (saved)
-            QCOMPARE(*record, QStringLiteral("{\"pos\":%1}").arg(position));
+            QCOMPARE(*record, recordText(position));
         QVERIFY(!Utils::local("mv501"));
+        // The main television player also states its rule as a function: both say the same.
+        QFETCH(QString, player);
+        if (player == "tvMain")
+            QCOMPARE(RuvikPlayState::shouldSaveProgress(position, length), saved);
     }
 
     // Paused at 120 s the same record is written at every tick.
@@ -270,6 +303,40 @@
         advance(1000);
         QCOMPARE(json(Utils::local("mv501").value_or("").toUtf8()).value("pos").toInt(), 120);
         QVERIFY(!session()->isPlaying());
+    }
+
+    // A record follows playback: each position the policy takes replaces the record there was,
+    // whatever its spelling, and a position it does not take leaves the last one in place. The
+    // players that file nothing leave another player's record as it is.
+    void recordFollowsPosition_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("files");
+        for (const char *player : {"desktopLong", "desktopShort", "tvMain", "tvAlternative"})
+            QTest::newRow(player) << QString::fromLatin1(player) << true;
+        for (const char *player : {"tvSecond", "tvShort"})
+            QTest::newRow(player) << QString::fromLatin1(player) << false;
+    }
+    void recordFollowsPosition()
+    {
+        QFETCH(bool, files);
+        const QString older = QStringLiteral(R"({ "pos": 240, "t": 1 })");
+        Utils::local("mv501", "get", older);
+        QVERIFY(open(title(1)));
+        opened();
+        // Too near the start for every policy.
+        start(30'400);
+        advance(1000);
+        QCOMPARE(recordOf(501), older);
+        for (int second : {360, 420}) {
+            engine()->emitPosition(second * 1000 + 400, 3600'000);
+            advance(1000);
+            QCOMPARE(recordOf(501), files ? recordText(second) : older);
+        }
+        // No multiple of any policy's step.
+        engine()->emitPosition(421'400, 3600'000);
+        advance(1000);
+        QCOMPARE(recordOf(501), files ? recordText(420) : older);
     }
 
     // Start positions: "previewPos", else the stored record for members only; sought once the
@@ -302,7 +369,7 @@
         if (endTime >= 0)
             storeUser(1001, endTime);
         if (recordPos >= 0)
-            Utils::local("mv501", "get", QStringLiteral("{\"pos\":%1}").arg(recordPos));
+            Utils::local("mv501", "get", recordText(recordPos));
         QVERIFY(open(title(1), preview));
         advance(700);
         QVERIFY(seeks(engine()).isEmpty());
@@ -339,6 +406,66 @@
         advance(900);
         QCOMPARE(seeks(engine()), seek.isEmpty() ? QStringList() : QStringList{seek});
         QCOMPARE(playback::encodeResume(240), QStringLiteral(R"({"pos":240})"));
+    }
+
+    // Each episode has its own record: a member starts at the one of the episode opened, and at
+    // the beginning where only its neighbours have one.
+    void startsAtOwnRecord_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<QString>("seek");  // empty: no seek
+        for (const char *player : {"desktopLong", "desktopShort", "tvMain"}) {
+            const QString name = QString::fromLatin1(player);
+            QTest::addRow("%s: first episode", player) << name << 0 << "seek 240000";
+            QTest::addRow("%s: second episode", player) << name << 1 << "seek 120000";
+            QTest::addRow("%s: third, without record", player) << name << 2 << QString();
+        }
+    }
+    void startsAtOwnRecord()
+    {
+        QFETCH(int, episode);
+        QFETCH(QString, seek);
+        storeUser(1001, 30);
+        Utils::local("mv501", "get", recordText(240));
+        Utils::local("mv502", "get", recordText(120));
+        m_controller->setQisimIndex(episode);
+        QVERIFY(open(title(3)));
+        opened();
+        advance(900);
+        QCOMPARE(seeks(engine()), seek.isEmpty() ? QStringList() : QStringList{seek});
+    }
+
+    // What one player filed is where a member goes on in another: "writer" plays and files,
+    // then "player" opens the same title over it.
+    void recordPassesBetweenPlayers_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("player");
+        for (const char *writer : {"desktopLong", "desktopShort", "tvMain", "tvAlternative"}) {
+            for (const char *player : {"desktopLong", "desktopShort", "tvMain"})
+                QTest::addRow("%s to %s", writer, player)
+                    << QString::fromLatin1(writer) << QString::fromLatin1(player);
+        }
+    }
+    void recordPassesBetweenPlayers()
+    {
+        QFETCH(QString, writer);
+        storeUser(1001, 30);
+        QVERIFY(openAs(writer, title(1)));
+        openedAs(writer);
+        start(360'400);
+        advance(1000);
+        QCOMPARE(recordOf(501), recordText(360));
+        QCOMPARE(m_engines.size(), 1);
+
+        QVERIFY(open(title(1)));
+        QCOMPARE(m_engines.size(), 2);
+        advance(700);
+        QVERIFY(seeks(engine()).isEmpty());
+        opened();
+        advance(109);
+        QCOMPARE(seeks(engine()), QStringList{QStringLiteral("seek 360000")});
     }
 
     // The gate: free minutes, coin, the title's end_time and the stored user decide countdown
@@ -458,8 +585,8 @@
         QCOMPARE(dialogs.count(), 2);
     }
 
-    // Delayed steps land only on the engine that scheduled them, and the index moves only once
-    // the new source has started.
+    // Delayed steps land only on the engine that scheduled them, late reports of a released
+    // engine change nothing, and the index moves only once the new source has started.
     void switchCommitsOnStart_data()
     {
         QTest::addColumn<QString>("player");
@@ -488,14 +615,50 @@
         QCOMPARE(m_engines.size(), 2);
         QVERIFY(first->isReleased());
         QCOMPARE(first->calls.last(), QStringLiteral("release"));
+        // The released engine still had a position and its end to report.
+        const qint64 position = session()->positionMs();
+        first->emitPosition(400'000, 3600'000);
+        first->emitPlayback(PlayerEngine::Playback::Completed);
         advance(3000);
+        QCOMPARE(m_engines.size(), 2);
+        QCOMPARE(session()->positionMs(), position);
         QVERIFY(seeks(engine()).isEmpty());
         QVERIFY(!session()->isSwitchingQuality());
         // Next counts from the episode being opened; the index moves once it has started.
+        QCOMPARE(session()->baseIndex(), 1);
         QCOMPARE(m_controller->qisimIndex(), 0);
         engine()->emitPosition(0, 60'000);
         QCOMPARE(m_controller->qisimIndex(), 1);
         QCOMPARE(engine()->engineId(), first->engineId() + 1);
+    }
+
+    // An episode played to its end brings the next one: it is the base for next and previous at
+    // once, the committed one only when its source has started, and from then on the record
+    // filed is its own.
+    void endMovesOn_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("desktopLong") << "desktopLong" << true;
+        QTest::newRow("desktopShort") << "desktopShort" << true;
+        QTest::newRow("tvShort") << "tvShort" << false;
+    }
+    void endMovesOn()
+    {
+        QFETCH(bool, files);
+        QVERIFY(open(title(3)));
+        playToEnd();
+        QCOMPARE(m_engines.size(), 2);
+        // Opened, but nothing reported yet.
+        QCOMPARE(session()->committedIndex(), 0);
+        QCOMPARE(session()->baseIndex(), 1);
+        QVERIFY(recordOf(502).isEmpty());
+        start(360'400);
+        QCOMPARE(session()->committedIndex(), 1);
+        QCOMPARE(session()->baseIndex(), 1);
+        advance(1000);
+        QCOMPARE(recordOf(502), files ? recordText(360) : QString());
+        QVERIFY(recordOf(501).isEmpty());
     }
 
     // A source that reaches its end without having played (every segment refused: a length,
